The tests for AppendSafeText check the escaping rule only at hand-picked characters. The clean-output test would pass even if every non-ASCII character were escaped, because it only demands printable ASCII. A range that is off by one, or a legitimate letter shown as hex, could therefore slip through.

We want the tests to check every code point up to U+10FFFF, surrogates included, for exactly what is shown: kept, caret or hex. They should also check that a cut character does not affect a valid character or an escape sequence directly after it. The program's behaviour stays the same.

The rule that AppendSafeText follows is stated as ranges: C0 controls and DEL become carets, U+0080..U+009F and the two bidi ranges U+202A..U+202E and U+2066..U+2069 become hex bytes, bytes outside well-formed UTF-8 become hex bytes, and everything else is kept. The table, by contrast, works from chosen examples such as a Latin-1 byte, a cut character, a surrogate or an overlong form. Examples document the rule well, but they are a weak guard for a range, where the typical mistake is a boundary that is off by one.

OutputIsAlwaysClean does not close that gap. Its input is the 256 byte values in ascending order, followed by five code points that must all be escaped. Its only check is that each output byte satisfies c >= 0x20 && c < 0x7F. An implementation that turned every byte above 0x7E into hex would pass, although it would ruin any name with an accent in it. The check is still right for that input, since nothing non-ASCII in it is supposed to survive, so I keep it and put the exact comparison in a test of its own.

The new test runs through all 0x110000 values from 0 to 0x10FFFF and compares the whole output string. I prefer this to adding more boundary rows to the table, because rows would again cover only the places somebody thought of, while the rule is short enough to state once as conditions on cp. I write those conditions as literal numbers instead of calling IsControlByte and ControlCaret from the header. The implementation probably uses both, and a test that borrowed them would agree with a mistake in them.

The test needs an encoder for any code point, and the one inside OutputIsAlwaysClean is not enough. It knows only a two-byte and a three-byte form. For U+0041 it would give the overlong pair C1 81, and for U+1F600 its first byte would be FF, which is no lead byte at all. That does no harm for the five values used there, but it rules out a sweep. I therefore move the encoding into Utf8, which has all four lengths, and let the old loop call it. U+0085 still becomes C2 85 and U+202E still becomes E2 80 AE, so that test gets the same input as before. A small Hex function spells the expected escapes in upper case, as the table does.

Two neighbouring values show the difference. U+2066 is encoded as E2 81 A6, and the old loop only establishes that its output is printable ASCII. In the new test the input is that character between the letters a and b, and the output must be exactly a\xE2\x81\xA6b. U+2065 is encoded as E2 81 A5, lies just below the range, and must come out unchanged between the same letters. If the range started one too early, the sweep would stop there and report code point 8293.

Surrogates need a deliberate choice. Utf8 encodes them into the three bytes they would have, which is not well-formed, so the test expects hex for U+D800..U+DFFF, in line with the table's ED A0 80 row. The letters on either side also show that an escape neither swallows nor alters the text next to it.

The sweep feeds in complete sequences only, so the cut ones stay in the table. The existing row ends right after E2 82. I add one row where C3 A9 follows directly and must stay as it is, and one where F0 9F 98 is followed by ESC [2J, which must give \xF0\x9F\x98^[[2J. A decoder that skipped the announced length would lose the ESC there. The sweep uses ASSERT_EQ, so a broken range stops at its first code point and does not print thousands of failures.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of cp; for a surrogate the three bytes it would have.
+std::string Utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000)
+    return {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+  return {char(0xF0 | cp >> 18), char(0x80 | (cp >> 12 & 0x3F)), char(0x80 | (cp >> 6 & 0x3F)),
+          char(0x80 | (cp & 0x3F))};
+}
+
+// Each of the bytes as \xNN.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+  return out;
+}
 
 TEST(SafeText, ControlsShowAsCaretsBidiAndBrokenUtf8AsHex) {
   struct Case {
@@ -31,6 +49,8 @@
       {"\xE2\x80\x8F", "\xE2\x80\x8F"},                            // a mark, not an override
       {"caf\xE9", "caf\\xE9"},                                     // Latin-1, not UTF-8
       {"\xE2\x82", "\\xE2\\x82"},                                  // cut character
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},                  // cut, the next one stays
+      {"\xF0\x9F\x98\x1b[2J", "\\xF0\\x9F\\x98^[[2J"},             // cut, then a control
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                         // surrogate
       {"\xC0\xAF", "\\xC0\\xAF"},                                  // overlong
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                // past U+10FFFF
@@ -46,14 +66,30 @@
   EXPECT_EQ(SafeText(nullptr), "");
 }
 
+// The whole rule, code point by code point: a caret, hex bytes or kept as it
+// is, and the letters on both sides untouched.
+TEST(SafeText, EveryCodePointIsKeptOrEscaped) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = Utf8(cp);
+    const bool c1 = cp >= 0x80 && cp <= 0x9F;
+    const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string shown = bytes;
+    if (cp < 0x20 || cp == 0x7F) shown = {'^', static_cast<char>(cp ^ 0x40)};
+    if (c1 || bidi || surrogate) shown = Hex(bytes);
+    const std::string in = "a" + bytes + "b";
+    std::string out;
+    AppendSafeText(&out, in.data(), in.size());
+    ASSERT_EQ(out, "a" + shown + "b") << "code point " << cp;
+  }
+}
+
 // Whatever comes in, what goes out holds no byte below 0x20, no DEL, no C1
 // and no bidi control, and is well-formed UTF-8.
 TEST(SafeText, OutputIsAlwaysClean) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (unsigned cp : {0x202Au, 0x202Eu, 0x2066u, 0x2069u, 0x85u})
-    all += cp < 0x800 ? std::string{char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))}
-                      : std::string{char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+  for (unsigned cp : {0x202Au, 0x202Eu, 0x2066u, 0x2069u, 0x85u}) all += Utf8(cp);
   std::string out;
   AppendSafeText(&out, all.data(), all.size());
   for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
